The tests of `biomesForClimateLimits` look at too little of its answer. For bounded limits they compare only a handful of listed ids, so a biome flagged by mistake goes unnoticed. The open-limits test covers four versions and hands over an uninitialised buffer. Bounded limits should be checked for all 256 ids, and open limits in versions 22 to 35. Every finite bound of an overworld biome's row in those versions should be shown to be inclusive, with the next value outside no longer matching. Add cases where neighbouring versions answer differently. Existing checks must stay.

The contract of `biomesForClimateLimits` covers the whole array. The function writes 1 for each overworld biome of the version whose limits overlap the given ones in all six values, and 0 everywhere else. A test that reads only a few entries leaves most of that statement unproven, so I start from what the present tests read.

`FlagsOverlappingBiomes` loops over `p.in` and `p.out` and compares only those ids. Its own comment admits that every other flag is left unexamined. The case `hot_and_dry_1_18` lists three ids that must be flagged and four that must not, so 249 of the 256 flags are never looked at. If the function also flagged some unrelated biome for those limits, the case would still pass.

The open-limits test does look at all 256 ids, but it has two gaps of its own. It runs for versions 22, 24, 28 and 35 only, so a mistake confined to a version between them stays hidden. Its `flags` array is also uninitialised inside the loop, so an entry that the function forgets to write holds whatever was on the stack. That could happen to be the expected 0. Only the version 21 part fills the array with 7 first.

Longer `in` and `out` lists would be the obvious extension, but I don't want that. Listing 256 ids per case is unreadable, and every new biome would mean revisiting each list. The expected answer can be computed instead: `biomeClimateLimits` gives the row, `biomeInOverworld` gives the dimension, and the overlap of closed intervals is one comparison per side. That makes the expected value short enough to verify by reading it.

So I write the rule down once in `limitsMeet` and use it in `wrongFlags`, which fills the buffer with 7, asks for the flags and returns the ids whose flag is not the expected one. Returning the ids is better than a single bool, because gtest prints the vector and a failure then names the biomes. An unwritten entry stays 7, which is neither 0 nor 1, so it is always reported.

A computed expectation has a known weakness: it reads the same rows as the function probably does, so a wrong number in a row would satisfy both sides. For that reason the hand-written lists stay exactly as they are, and the new check stands beside them. The explicit bounds compared in `ClimateLimitRows` also stay, since they pin the numbers themselves.

The rows in `ClimateLimitRows` are useful as queries as well. Each one is a realistic set of limits with several values bounded at once, so I pass `p.bounds` to `wrongFlags` in a second parameterised test. This exercises the requirement that all six values must overlap, without inventing more limits by hand.

Boundary values need separate attention. In the lines around the places I change, the queries use a depth of 10600 and a temperature of 7000, and such round numbers say little about whether a bound is inclusive. The header calls the bounds inclusive, so a query that touches a bound must match and a query one step further out must not.

I test that directly in `EveryFiniteBoundIsInclusive`. For versions 22 to 35 and each overworld biome with a row, every finite entry is tried alone: one climate value is pinned to a point while the other five stay open. Take an upper bound of 2000. The point 2000 must give 1 and the point 2001 must give 0. For a lower bound of 2666 the step goes the other way, so 2666 gives 1 and 2665 gives 0. The expected results here are plain constants and do not go through `limitsMeet`, so an error in my own comparison cannot hide in both tests.

Two details keep that loop correct. Entries equal to `L` or `H` are open sides, and stepping outward from them would overflow `int32_t`, so they are skipped before the addition. The test also relies on each row having its lower bound no greater than its upper one, since otherwise the touching point would not match. That is implied by calling the pairs lower and upper. A counter checked at the end makes sure the loop has tried at least one bound and has not passed by skipping everything.

Neighbouring versions deserve named cases, because a difference of one is easy to lose when a table is selected by version. With the depth pinned to 10500, `grove` and `jagged_peaks` must be unflagged in version 24 and flagged in version 25. With the temperature pinned to 2001, `swamp` must be flagged in version 24 and unflagged in version 25. Nothing in the present `below_10500_depth_1_19` case would notice if version 24 were answered with the bounds of version 25, since 10600 lies beyond both 10499 and 10500.

The third pair uses `pale_garden` with all six values pinned. Its limits differ between versions 28 and 29 only in the last value, so a weirdness of 2665 must leave it out in version 28 and let it in in version 29. The other five values are the same in both queries and lie inside its limits, so this pair shows that one missed value out of six is enough to exclude a biome.

For the open-limits test I keep the body and its per-id message, run it for each version from 22 to 35, and add the fill with 7 inside the loop. The version 21 part remains, because its expectation of 0 everywhere is stated without consulting the rows at all. The comment above `FlagsOverlappingBiomes` becomes false once all ids are checked, so it has to be reworded.

The cost should be modest. The bound test makes two calls per finite entry, and each call walks 256 ids, which is probably cheap next to the brute-force sampling a noise test needs. Nothing here touches a noise or allocates more than a small vector. The work stays within this test file and needs no new include, as `std::memset` and `std::vector` are already used in it.

@@ -317,6 +317,29 @@
 
 // ---- climate limits ----
 
+// The rule the flags must follow, written out once: all six closed intervals overlap. Both
+// arguments hold six minimum/maximum pairs.
+bool limitsMeet(const int32_t* row, const int32_t* limits) {
+    for (int k = 0; k < 12; k += 2)
+        if (row[k] > limits[k + 1] || limits[k] > row[k + 1]) return false;
+    return true;
+}
+
+// Asks for the flags of the limits and answers every id whose flag is not the expected one. The
+// buffer starts filled with 7, so a flag that is never written counts as wrong too.
+std::vector<int32_t> wrongFlags(int32_t version, const int32_t* limits) {
+    char flags[256];
+    std::memset(flags, 7, sizeof flags);
+    biomesForClimateLimits(flags, version, limits);
+    std::vector<int32_t> wrong;
+    for (int32_t id = 0; id < 256; id++) {
+        const int32_t* row = biomeClimateLimits(version, id);
+        const bool expected = biomeInOverworld(version, id) && row != nullptr && limitsMeet(row, limits);
+        if (flags[id] != (expected ? 1 : 0)) wrong.push_back(id);
+    }
+    return wrong;
+}
+
 TEST(ClimateLimits, VersionRows) {
     // A null row means the biome has no climate limits in that version.
     EXPECT_EQ(biomeClimateLimits(21, ocean), nullptr);
@@ -357,6 +380,12 @@
     const int32_t* got = biomeClimateLimits(p.version, p.id);
     ASSERT_NE(got, nullptr);
     for (int k = 0; k < 12; k++) EXPECT_EQ(got[k], p.bounds[k]) << "bound " << k;
+}
+
+// The same rows serve as queries that bound several climate values at once.
+TEST_P(ClimateLimitRows, BoundsAsLimitsFlagExactlyTheMeetingBiomes) {
+    const auto& p = GetParam();
+    EXPECT_EQ(wrongFlags(p.version, p.bounds), std::vector<int32_t>{});
 }
 
 constexpr int32_t L = INT32_MIN, H = INT32_MAX;
@@ -387,8 +416,9 @@
 // ids. Version 21 has no rows, and the memset to 7 shows that every flag is written, with 0 here.
 TEST(ClimateLimits, UnboundedLimitsFlagEveryOverworldBiomeWithARow) {
     const int32_t open[12] = {L, H, L, H, L, H, L, H, L, H, L, H};
-    for (int32_t version : {22, 24, 28, 35}) {
+    for (int32_t version = 22; version <= 35; version++) {
         char flags[256];
+        std::memset(flags, 7, sizeof flags);
         biomesForClimateLimits(flags, version, open);
         for (int32_t id = 0; id < 256; id++) {
             const bool expected = biomeInOverworld(version, id) && biomeClimateLimits(version, id) != nullptr;
@@ -401,6 +431,41 @@
     for (char f : flags) EXPECT_EQ(f, 0);
 }
 
+// The flag of one biome when a single climate value (0..5) is pinned to a point and the other five
+// are open.
+int flagAtPoint(int32_t version, int32_t id, int value, int32_t point) {
+    int32_t limits[12] = {L, H, L, H, L, H, L, H, L, H, L, H};
+    limits[2 * value] = point;
+    limits[2 * value + 1] = point;
+    char flags[256];
+    std::memset(flags, 7, sizeof flags);
+    biomesForClimateLimits(flags, version, limits);
+    return flags[id];
+}
+
+// Each finite bound is tried alone: the bound itself still meets the biome, the next value
+// outside does not. The expected flags are constants and do not go through limitsMeet.
+TEST(ClimateLimits, EveryFiniteBoundIsInclusive) {
+    int32_t tried = 0;
+    for (int32_t version = 22; version <= 35; version++)
+        for (int32_t id = 0; id < 256; id++) {
+            const int32_t* row = biomeClimateLimits(version, id);
+            if (!row || !biomeInOverworld(version, id)) continue;
+            for (int k = 0; k < 12; k++) {
+                // Open sides have no value outside them.
+                if (row[k] == L || row[k] == H) continue;
+                // Even entries are lower bounds, odd entries upper ones.
+                const int32_t beyond = k % 2 == 0 ? row[k] - 1 : row[k] + 1;
+                EXPECT_EQ(flagAtPoint(version, id, k / 2, row[k]), 1)
+                    << "version " << version << " id " << id << " bound " << k;
+                EXPECT_EQ(flagAtPoint(version, id, k / 2, beyond), 0)
+                    << "version " << version << " id " << id << " beyond bound " << k;
+                tried++;
+            }
+        }
+    EXPECT_GT(tried, 0);
+}
+
 struct MeetCase {
     const char* name;
     int32_t version;
@@ -411,13 +476,15 @@
 
 class ClimateLimitsMeet : public ::testing::TestWithParam<MeetCase> {};
 
-// Only the listed ids are checked; every other flag is left unexamined.
+// The listed ids are checked against flags written down by hand, and then all 256 ids against the
+// rows of the version.
 TEST_P(ClimateLimitsMeet, FlagsOverlappingBiomes) {
     const auto& p = GetParam();
     char flags[256];
     biomesForClimateLimits(flags, p.version, p.limits);
     for (int32_t id : p.in) EXPECT_EQ(flags[id], 1) << "id " << id;
     for (int32_t id : p.out) EXPECT_EQ(flags[id], 0) << "id " << id;
+    EXPECT_EQ(wrongFlags(p.version, p.limits), std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,8 +502,30 @@
         MeetCase{"below_10500_depth_1_19", 24, {L, H, L, H, 0, 0, -5000, -5000, 10600, 10600, 0, 0},
                  {deep_dark, plains},
                  {grove, snowy_slopes, lush_caves, dripstone_caves}},
+        // The upper depth of grove and jagged peaks moves from 10499 to 10500 in version 25.
+        MeetCase{"depth_10500_1_19", 24, {L, H, L, H, L, H, L, H, 10500, 10500, L, H},
+                 {swamp},
+                 {grove, jagged_peaks}},
+        MeetCase{"depth_10500_1_20", 25, {L, H, L, H, L, H, L, H, 10500, 10500, L, H},
+                 {swamp, grove, jagged_peaks, cherry_grove},
+                 {}},
         MeetCase{"hot_and_dry_1_18", 22, {7000, 7000, -5000, -5000, 0, 0, 0, 0, 0, 0, 0, 0},
                  {desert, badlands, eroded_badlands},
-                 {wooded_badlands_plateau, plains, jungle, swamp}}), ByName());
+                 {wooded_badlands_plateau, plains, jungle, swamp}},
+        // One step above the upper temperature of 2000 that the swamp has from version 25.
+        MeetCase{"temperature_2001_1_19", 24, {2001, 2001, L, H, L, H, L, H, L, H, L, H},
+                 {swamp},
+                 {jagged_peaks}},
+        MeetCase{"temperature_2001_1_20", 25, {2001, 2001, L, H, L, H, L, H, L, H, L, H},
+                 {},
+                 {swamp, jagged_peaks, cherry_grove}},
+        // Five values lie inside the pale garden's limits; only the weirdness misses, and only
+        // until version 29 opens it.
+        MeetCase{"weirdness_2665_1_21_4", 28, {0, 0, 5000, 5000, 1000, 1000, 0, 0, 0, 0, 2665, 2665},
+                 {},
+                 {pale_garden}},
+        MeetCase{"weirdness_2665_1_21_5", 29, {0, 0, 5000, 5000, 1000, 1000, 0, 0, 0, 0, 2665, 2665},
+                 {pale_garden},
+                 {}}), ByName());
 
 }  // namespace
